The tests of the shipped product catalogue leave much of the product side unchecked. They compare frame names, but never ask a product whether it has a box, a frame after the last bite, or which picture is its icon. Copies of products and clearing the products are not tested here. Three of the eight special dessert names are only checked to exist, not to be recognised. Please cover these behaviours, along with the product lists finding their own items by name and the rule on product names, so that a regression shows up here. The game itself must not change.

The product table in this test lists, for mochi, juice, macaron and cola, the frame names and whether a spoonful picture exists. The loop then compares FrameNames(*item) with c.frames. That pins the order of the frames, but it stops short of what the game reads out of that order: whether the product has a box, whether it has a frame after its last bite, and which sprite serves as its icon. Those answers depend on the first and last entries of Steps, so they belong next to the frame lists that determine them.

Mochi is a useful example because both special frames are present. Its list starts with mochi_99 and ends with mochi_0, so HasBox and HasLastFrame should both be true, and the icon should be mochi_0. Under the present lines only the five names are compared, so a HasBox that looked at the wrong end would go unnoticed. With the two new columns, box and lastFrame, that mistake fails with the product's name in the message.

The other three rows already supply the remaining combinations. Juice runs from juice_2 to juice_1 and has neither special frame. Macaron ends in macaron_0, so it has a box but no last frame, while cola starts with cola_99 and ends in cola_1, so it has the opposite. Four existing rows therefore cover all four combinations, and I need no further products.

The shipped products always have their frames in the right order, so they can't show that position matters. For that I build an item by hand and give it mochi's own sprites in a different arrangement. Reversed, the list starts with mochi_0 and ends with mochi_99, and both questions must answer false although both sprites are present. With the two end frames left out, the answers are false again and the icon is mochi_1. I also cover an item with no frames and one whose only frame is null, since HasBox, HasLastFrame and GetIcon all handle those cases.

Because these questions search the sprite name for "_0" and "_99", a product whose own name contained either part would give wrong answers. CatalogueChecks::CheckProductName guards against that by logging an error that names the asset. A small test feeds it a harmless name, one with "_0" and one with "_99", and counts errors after each call. I match the asset path as a substring and leave the exact wording alone, because the wording is not part of what I want to pin.

Copy is the next gap. The game keeps a private copy for a pick, with the frames shared and the parameters copied, so the two halves need different checks. For the frames I compare the Steps vectors directly: equal pointers show that the same sprites are used, which equal names would not. For the parameters I set a skin on cola before copying, check that the copy receives it, and then change each side and check that the other keeps its value.

The sale parameter shows best why independence matters. After "sale_value" is set to "0.5" on the copy, the product itself must still cost its full Price, while the copy costs Price minus half of it. The discount is cut toward zero, and integer division does the same for a non-negative price, so the expected value is Price - Price / 2. For a price of 5 that gives 3. I derive it from the product's own Price and do not write a number, so a later change to the price in the data does not break the test.

ClearData forgets the products but keeps the list caches and the copies. GetTypeOfItem and IsItemBlindBox answer only from cached lists, so they are the right probes: if ClearData dropped the lists, the first would give nullopt and the second false. I call both before anything that could load a list again. Only afterwards do I ask for the drink list and the blind box and compare the pointers.

The same test asks for juice once more after clearing. Assets are kept for the whole run, so the pointer has to be the same one. The frames are the more interesting part, because gathering them again on an asset that already has them must not append. A correct answer is juice_2 and juice_1, whereas appending would give four names. I expect the catalogue to replace the list, since it is documented to provide a product with its frames on a first request.

The name sets have a plain hole. The comment above the last loop says that the loop names every member of both sets, and it lists eight names. The table above it uses only five of them: mochi, macaron, dorayaki, xmas-candy3 and xmas-icecream2. If xmas-candy1 fell out of the pine tree set, the present lines would still pass, because the loop only asks whether that product exists. With the full table, that row expects pinetree to be true and fails.

I keep all the present near misses and add a few others, such as "xmas-candy" without a number, "xmas-icecream3" and "Xmas-candy1". One row per line makes the table longer, but the names can then be grouped by expected answer, and a missing one is easier to spot. The loop over shipped products also gains a check that exactly one of the two predicates holds. This tests the identity that the loaded asset really carries, and not just one set by hand.

For the lists, SupermarketItemListSO::Contains is the lookup by name, and it should find every product in the list. I put this in one helper, because the drink list, the blind box, the sale list and each combo need the same check. The helper first asserts that an entry is not null, then looks it up by its name. It also asks for "caviar", which is not a product and so must not be found. The list's path goes into each message, so a failure inside the helper still tells which list is wrong.

The combo test currently collects names in its own loop, while Names accepts only decor items. Making Names a template over the asset type lets the combos use it and leaves the lists themselves at hand for the helper. The alternative is an overload for each asset type, but the bodies would be identical. The existing callers deduce DecorItemSO and need no change, and the expected combo order stays as it is.

I avoid pinning anything the shipped data might reasonably change, such as prices or the contents of the combos. The tests that set parameters do so on an asset of their own run, and I assume each test's harness starts from a fresh one. Even so, the copy test removes the skin from cola before it ends, which also shows that removing it there does not reach the copy. No game code has to change for any of this.

@@ -25,7 +25,8 @@
 // which shows whether the second answer came from the same asset. The order of calls matters in
 // the type-list and blind-box tests, since those lookups answer only from lists that have already
 // been loaded. The last test loads everything and expects a log without warnings or errors.
-std::vector<std::string> Names(const std::vector<DecorItemSO*>& items) {
+template <class T>
+std::vector<std::string> Names(const std::vector<T*>& items) {
   std::vector<std::string> out;
   for (const auto* i : items) out.push_back(i->name());
   return out;
@@ -37,6 +38,16 @@
   // crash.
   for (const auto* s : item.Steps) out.push_back(s ? s->name() : "<null>");
   return out;
+}
+
+// Contains goes by asset name and has to find every product of the list, wherever it stands.
+void ExpectFindsItsItems(const SupermarketItemListSO& list) {
+  for (const auto* item : list.Items) {
+    ASSERT_NE(item, nullptr) << list.path();
+    EXPECT_TRUE(list.Contains(item->name())) << list.path() << ": " << item->name();
+  }
+  // There is no such product, so no list can hold it.
+  EXPECT_FALSE(list.Contains("caviar")) << list.path();
 }
 
 class Catalogue : public ::testing::Test {
@@ -160,16 +171,23 @@
     // for others.
     std::vector<std::string> frames;
     bool spoonful;
+    // Whether there is a box ("_0") and a frame after the last bite ("_99").
+    bool box, lastFrame;
   } cases[] = {
-      {"mochi", {"mochi_99", "mochi_3", "mochi_2", "mochi_1", "mochi_0"}, true},
-      {"juice", {"juice_2", "juice_1"}, false},
-      {"macaron", {"macaron_2", "macaron_1", "macaron_0"}, false},
-      {"cola", {"cola_99", "cola_3", "cola_2", "cola_1"}, false},
+      {"mochi", {"mochi_99", "mochi_3", "mochi_2", "mochi_1", "mochi_0"}, true, true, true},
+      {"juice", {"juice_2", "juice_1"}, false, false, false},
+      {"macaron", {"macaron_2", "macaron_1", "macaron_0"}, false, true, false},
+      {"cola", {"cola_99", "cola_3", "cola_2", "cola_1"}, false, false, true},
   };
   for (const auto& c : cases) {
     SupermarketItemSO* item = SupermarketItemData::GetItem(c.name);
     ASSERT_NE(item, nullptr) << c.name;
     EXPECT_EQ(FrameNames(*item), c.frames) << c.name;
+    EXPECT_EQ(item->HasBox(), c.box) << c.name;
+    EXPECT_EQ(item->HasLastFrame(), c.lastFrame) << c.name;
+    // The icon is the uneaten product, in its box where it has one.
+    ASSERT_NE(item->GetIcon(), nullptr) << c.name;
+    EXPECT_EQ(item->GetIcon()->name(), c.frames.back()) << c.name;
     // Only some products have a spoonful picture; for the rest the pointer stays null, so code
     // using it must check first.
     EXPECT_EQ(item->SpoonfulOfFood != nullptr, c.spoonful) << c.name;
@@ -186,6 +204,80 @@
   EXPECT_FLOAT_EQ(juice->OffsetScaleOnTable, 1.0f);
   // The table scale is set per product: macaron is drawn at 0.8 where juice keeps full size.
   EXPECT_FLOAT_EQ(SupermarketItemData::GetItem("macaron")->OffsetScaleOnTable, 0.8f);
+}
+
+TEST_F(Catalogue, OnlyTheEndFramesTellBoxAndLastFrame) {
+  SupermarketItemSO* mochi = SupermarketItemData::GetItem("mochi");
+  ASSERT_NE(mochi, nullptr);
+  ASSERT_EQ(mochi->Steps.size(), 5u);
+
+  // Without frames, or with a missing one, there is nothing to show and nothing to crash on.
+  SupermarketItemSO item;
+  EXPECT_EQ(item.GetIcon(), nullptr);
+  EXPECT_FALSE(item.HasBox());
+  EXPECT_FALSE(item.HasLastFrame());
+  item.Steps.push_back(nullptr);
+  EXPECT_EQ(item.GetIcon(), nullptr);
+  EXPECT_FALSE(item.HasBox());
+  EXPECT_FALSE(item.HasLastFrame());
+
+  // The same five sprites the wrong way round: both special frames are there, at the wrong ends.
+  item.Steps.assign(mochi->Steps.rbegin(), mochi->Steps.rend());
+  EXPECT_FALSE(item.HasBox());
+  EXPECT_FALSE(item.HasLastFrame());
+
+  // The bites alone, "mochi_3" to "mochi_1".
+  item.Steps.assign(mochi->Steps.begin() + 1, mochi->Steps.end() - 1);
+  EXPECT_FALSE(item.HasBox());
+  EXPECT_FALSE(item.HasLastFrame());
+  ASSERT_NE(item.GetIcon(), nullptr);
+  EXPECT_EQ(item.GetIcon()->name(), "mochi_1");
+}
+
+TEST_F(Catalogue, AProductNameMustNotLookLikeAFrameName) {
+  // "_0" or "_99" in the product's own name would be found in every one of its frames.
+  CatalogueChecks::CheckProductName("SO/SupermarketItem/mochi", "mochi");
+  EXPECT_EQ(h.log().Count(LogLevel::Error), 0u);
+  CatalogueChecks::CheckProductName("SO/SupermarketItem/soda_0", "soda_0");
+  EXPECT_EQ(h.log().Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(h.log().ContainsSubstring(LogLevel::Error, "SO/SupermarketItem/soda_0"));
+  CatalogueChecks::CheckProductName("SO/SupermarketItem/soda_99", "soda_99");
+  EXPECT_EQ(h.log().Count(LogLevel::Error), 2u);
+  EXPECT_TRUE(h.log().ContainsSubstring(LogLevel::Error, "SO/SupermarketItem/soda_99"));
+}
+
+TEST_F(Catalogue, ACopySharesTheFramesAndOwnsItsParameters) {
+  SupermarketItemSO* cola = SupermarketItemData::GetItem("cola");
+  ASSERT_NE(cola, nullptr);
+  cola->AddPram(SupermarketItemSO::SkinParam, "blue");
+  SupermarketItemSO* copy = SupermarketItemData::Copy(*cola);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, cola);
+  EXPECT_NE(SupermarketItemData::Copy(*cola), copy);
+  // The catalogue goes on answering with the product itself.
+  EXPECT_EQ(SupermarketItemData::GetItem("cola"), cola);
+
+  EXPECT_EQ(copy->name(), cola->name());
+  // Equal pointers, not just equal names: no sprite is loaded a second time.
+  EXPECT_EQ(copy->Steps, cola->Steps);
+  EXPECT_EQ(copy->Tool, cola->Tool);
+  EXPECT_EQ(copy->ShelfName, cola->ShelfName);
+  EXPECT_EQ(copy->Price, cola->Price);
+  EXPECT_EQ(copy->CountParam(), cola->CountParam());
+  EXPECT_EQ(copy->GetParam(SupermarketItemSO::SkinParam), "blue");
+
+  // A sale on the copy must not make the product on the shelf cheaper.
+  copy->AddPram(SupermarketItemSO::SkinParam, "red");
+  copy->AddPram(SupermarketItemSO::SaleValueParam, "0.5");
+  EXPECT_EQ(cola->GetParam(SupermarketItemSO::SkinParam), "blue");
+  EXPECT_FALSE(cola->ContainsPram(SupermarketItemSO::SaleValueParam));
+  EXPECT_EQ(cola->GetPrice(), cola->Price);
+  // The discount is cut toward zero, as the integer division does.
+  EXPECT_EQ(copy->GetPrice(), copy->Price - copy->Price / 2);
+
+  cola->RemovePram(SupermarketItemSO::SkinParam);
+  EXPECT_FALSE(cola->ContainsPram(SupermarketItemSO::SkinParam));
+  EXPECT_EQ(copy->GetParam(SupermarketItemSO::SkinParam), "red");
 }
 
 TEST_F(Catalogue, TypeListsAreCachedOnceFound) {
@@ -199,7 +291,13 @@
   // which was still empty-handed for juice above.
   EXPECT_TRUE(SupermarketItemData::IsType("drink", *juice));
   EXPECT_FALSE(SupermarketItemData::IsType("drink", *mochi));
-  EXPECT_EQ(SupermarketItemData::GetItemsByType("drink"), SupermarketItemData::GetItemsByType("drink"));
+  SupermarketItemListSO* drinks = SupermarketItemData::GetItemsByType("drink");
+  ASSERT_NE(drinks, nullptr);
+  EXPECT_EQ(SupermarketItemData::GetItemsByType("drink"), drinks);
+  // The list itself has to agree with the two IsType answers.
+  EXPECT_TRUE(drinks->Contains("juice"));
+  EXPECT_FALSE(drinks->Contains("mochi"));
+  ExpectFindsItsItems(*drinks);
   EXPECT_EQ(SupermarketItemData::GetTypeOfItem(*juice), "drink");
   // Only the drink list has been found so far, and mochi is not in it, so its type is still
   // unknown.
@@ -211,6 +309,37 @@
   EXPECT_EQ(SupermarketItemData::GetTypeOfItem(*mochi), "pink");  // first cached list that holds it
 }
 
+TEST_F(Catalogue, ClearingTheProductsKeepsTheListsAndTheCopies) {
+  const std::vector<std::string> frames = {"juice_2", "juice_1"};
+  SupermarketItemSO* juice = SupermarketItemData::GetItem("juice");
+  SupermarketItemSO* prize = SupermarketItemData::GetItem("gummy-bear");
+  ASSERT_NE(juice, nullptr);
+  ASSERT_NE(prize, nullptr);
+  SupermarketItemListSO* drinks = SupermarketItemData::GetItemsByType("drink");
+  SupermarketItemListSO* box = SupermarketItemData::GetItemBlindbox();
+  ASSERT_NE(drinks, nullptr);
+  ASSERT_NE(box, nullptr);
+  SupermarketItemSO* copy = SupermarketItemData::Copy(*juice);
+  ASSERT_NE(copy, nullptr);
+  copy->AddPram(SupermarketItemSO::ItemCombParam, "party-pack");
+
+  SupermarketItemData::ClearData();
+
+  // These two answer from the cached lists alone, so they come before any call that could load a
+  // list again.
+  EXPECT_EQ(SupermarketItemData::GetTypeOfItem(*juice), "drink");
+  EXPECT_TRUE(SupermarketItemData::IsItemBlindBox(*prize));
+  EXPECT_EQ(SupermarketItemData::GetItemsByType("drink"), drinks);
+  EXPECT_EQ(SupermarketItemData::GetItemBlindbox(), box);
+
+  EXPECT_EQ(copy->GetParam(SupermarketItemSO::ItemCombParam), "party-pack");
+  EXPECT_EQ(FrameNames(*copy), frames);
+
+  // The product comes back as the same asset, its frames replaced and not appended.
+  EXPECT_EQ(SupermarketItemData::GetItem("juice"), juice);
+  EXPECT_EQ(FrameNames(*juice), frames);
+}
+
 TEST_F(Catalogue, BlindBoxAnswersFromTheCacheOnly) {
   SupermarketItemSO* prize = SupermarketItemData::GetItem("gummy-bear");
   ASSERT_NE(prize, nullptr);
@@ -220,6 +349,8 @@
   SupermarketItemListSO* box = SupermarketItemData::GetItemBlindbox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->name(), "BlindboxItems");
+  EXPECT_TRUE(box->Contains("gummy-bear"));
+  ExpectFindsItsItems(*box);
   EXPECT_TRUE(SupermarketItemData::IsItemBlindBox(*prize));
   // Loading the box does not make every product a prize.
   EXPECT_FALSE(SupermarketItemData::IsItemBlindBox(*SupermarketItemData::GetItem("juice")));
@@ -230,9 +361,25 @@
   struct Case {
     const char* name;
     bool lucky, pinetree;
-  } cases[] = {{"mochi", true, false},        {"Mochi", false, false},      {"macaron", true, false},
-               {"dorayaki", true, false},     {"xmas-candy3", false, true}, {"xmas-icecream2", false, true},
-               {"xmas-candy4", false, false}, {"mochi ", false, false},     {"juice", false, false}};
+  } cases[] = {
+      {"dorayaki", true, false},
+      {"macaron", true, false},
+      {"mochi", true, false},
+      {"xmas-candy1", false, true},
+      {"xmas-candy2", false, true},
+      {"xmas-candy3", false, true},
+      {"xmas-icecream1", false, true},
+      {"xmas-icecream2", false, true},
+      // Near misses, and a product of neither set.
+      {"Mochi", false, false},
+      {"mochi ", false, false},
+      {"macarons", false, false},
+      {"xmas-candy", false, false},
+      {"xmas-candy4", false, false},
+      {"Xmas-candy1", false, false},
+      {"xmas-icecream3", false, false},
+      {"juice", false, false},
+  };
   for (const auto& c : cases) {
     // The item is built by hand with nothing but an identity, so the answer can depend only on its
     // name. The match is exact: a capital letter, a trailing space or an unlisted number such as
@@ -244,8 +391,12 @@
   }
   // Every name of both sets is a shipped product.
   for (const char* name : {"dorayaki", "macaron", "mochi", "xmas-candy1", "xmas-candy2", "xmas-candy3",
-                           "xmas-icecream1", "xmas-icecream2"})
-    EXPECT_NE(SupermarketItemData::GetItem(name), nullptr) << name;
+                           "xmas-icecream1", "xmas-icecream2"}) {
+    const SupermarketItemSO* product = SupermarketItemData::GetItem(name);
+    ASSERT_NE(product, nullptr) << name;
+    // The loaded product is recognised too, and by one set only.
+    EXPECT_NE(SupermarketItemData::IsLuckyDessertItem(*product), SupermarketItemData::IsPinetreeItem(*product)) << name;
+  }
 }
 
 TEST_F(Catalogue, SaleAndComboListsAreLoadedEachTime) {
@@ -253,12 +404,13 @@
   ASSERT_NE(sale, nullptr);
   ASSERT_EQ(sale->Items.size(), 3u);
   EXPECT_EQ(sale->Items[0]->name(), "juice");
+  ExpectFindsItsItems(*sale);
   // A list that does not exist gives null, so callers must check before reading Items.
   EXPECT_EQ(SupermarketItemData::GetListItemSo("NoSuchList"), nullptr);
-  std::vector<std::string> combos;
-  for (auto* list : SupermarketItemData::GetListItems("Combo")) combos.push_back(list->name());
+  const std::vector<SupermarketItemListSO*> combos = SupermarketItemData::GetListItems("Combo");
   // The order is compared as well as the contents; the lists come back sorted by name.
-  EXPECT_EQ(combos, (std::vector<std::string>{"breakfast-combo", "party-pack", "sweet-tooth"}));
+  EXPECT_EQ(Names(combos), (std::vector<std::string>{"breakfast-combo", "party-pack", "sweet-tooth"}));
+  for (const auto* combo : combos) ExpectFindsItsItems(*combo);
 }
 
 TEST_F(Catalogue, ShippedContentPassesEveryLoadTimeCheck) {
